EncodeText appends its result one byte at a time without knowing how long it will be. While a long text is encoded, the output string is reallocated and copied again and again. If one of those allocations fails, the output is left holding part of the text, possibly cut inside a character.

EncodeText should make room for the whole encoded text before it writes any of it, so that either the complete text is appended or the output keeps its old contents. The encoded bytes must stay as they are in the four encodings, including surrogate pairs and lone surrogates in UTF-8.

EncodeText walks the 16-bit codes, joins a surrogate pair when the encoding is UTF8, and hands each code to EncodeCodePoint. That function appends one char after another with `+=`. At no point does anything tell the output string how much is coming, so the string finds out by overflowing its capacity, and it may do so many times for a long text.

This has two consequences. The first is cost, because each overflow allocates a larger buffer and copies everything written so far. The second concerns failure. An allocation can fail in the middle of the loop, and by then `out` already holds a prefix of the text. In UTF-8 the overflow can fall between two `put` calls of one character, so the prefix may end in a cut-off sequence.

Both go away if the size is known first. The encoded length depends only on the encoding and the codes, so I can compute it in one pass, reserve that much, and then write. Appending within reserved capacity does not allocate, so the reservation is the only step that can fail, and it happens before the first byte is written.

For most encodings the size is immediate. LATIN1 gives one byte per code. UTF16BE and UTF16LE give two bytes per code, because EncodeText passes surrogates through as separate units in those encodings. An encoding that EncodeCodePoint does not know appends nothing, so its size is 0. UTF8 is the exception and needs a walk over the text.

A cheaper alternative would be to reserve the worst case of three bytes per code in UTF-8 and skip the walk. A surrogate pair takes four bytes for two codes, so three per code is a safe bound. However, plain ASCII text would then reserve three times what it uses, and a large text could fail for want of memory it never needed. The extra pass is simple arithmetic over memory that is about to be read anyway, so I prefer the exact number.

The danger of two passes is that they disagree. If the sizing pass counted a pair differently from the writing pass, the reservation would be wrong and the guarantee would quietly disappear. I therefore move the pair joining into a helper, TakeCode, which returns the code at an index and advances past it. Both passes call it, so they see the same sequence of codes.

The same argument applies to the length boundaries. EncodeCodePoint currently chooses between the UTF-8 forms by comparing with 0x7F, 0x7FF and 0xFFFF. I put those three comparisons in Utf8Size and let EncodeCodePoint branch on its result. The byte expressions inside each branch stay as they are, and each branch is still entered for the same codes. The replacement of codes below 0 or above 0x10FFFF happens before the switch, so it still comes first.

Reserving exactly what is needed has a trap of its own. If a caller appends many short texts to one string, an exact `reserve` on every call can, depending on the library, reallocate every time and turn amortised growth into quadratic copying. MakeRoom therefore does nothing when the capacity already suffices, and otherwise asks for at least double the present capacity. That doubled figure is limited to `max_size()`, so it is never the reason for a length error.

This matters in practice, because the text stream code encodes a text into a byte string and encodes u"\r\n" as a separate call. After a long text the terminator may need a second growth. That is one more copy rather than a long series, and it leaves room to spare. The guarantee holds for each EncodeText call, not for the two calls together, which I consider the right scope for this function.

Take the codes 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00 in UTF8. Today the loop writes 61, then C3 A9, then E2 82 AC, then joins the last two codes to 0x1F600 and writes F0 9F 98 80, which makes ten bytes in ten separate appends. With the new code the sizing pass adds 1, 2, 3 and 4 to get 10, MakeRoom ensures ten free bytes, and the same ten bytes follow. For a million copies of 0x20AC the size is 3,000,000, so an empty output grows once, where today it grows repeatedly on the way there.

The lone surrogate is the edge case to watch. For 0xD83D followed by 0x61, the next code is not a low surrogate, so TakeCode returns 0xD83D alone. Utf8Size gives 3 for it and 1 for the letter, and the bytes are ED A0 BD 61, as they are now. A high surrogate at the very end is covered by the bounds check on the advanced index. An empty text has size 0, so it neither reserves nor writes.

EncodeCodePoint called on its own keeps appending without reserving. It writes at most four bytes, so repeated growth is not a concern there, and a capacity check inside it would be repeated for every character of EncodeText. No signature changes, and the new helpers sit in the anonymous namespace. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the bytes first: the mixed example above in UTF8, the same codes in both UTF-16 orders and in LATIN1, a lone high surrogate in the middle and at the end, a lone low surrogate, and the boundary codes 0x7F, 0x80, 0x7FF and 0x800. Appending to a string that already has contents should keep those contents in front. A test for the single growth can compare the capacity of an output with enough room before and after the call, while a test for the failure case would need an allocator hook, so I would leave that one to review.

@@ -1,4 +1,6 @@
 #include "stream/internal/text_codec.h"
+
+#include <algorithm>
 
 #include "stream/text_stream.h"
 
@@ -8,6 +10,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code at i, moving i past it. In UTF-8 a high surrogate and the low one
+// after it give the single code point they stand for; in the other encodings,
+// and for a surrogate without its partner, it is the 16-bit code itself.
+int32_t TakeCode(int32_t encoding, std::u16string_view text, size_t& i) {
+  char16_t first = text[i++];
+  int32_t code = first;
+  if (encoding == TTextStream::UTF8 && IsHighSurrogate(first) && i < text.size() && IsLowSurrogate(text[i])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return code;
+}
 
 // Reads one continuation byte in [low, high]. A byte outside goes back to
 // the source: it begins the next character.
@@ -55,6 +70,14 @@
   return code;
 }
 
+// The number of bytes UTF-8 takes for a code from 0 to 0x10FFFF.
+size_t Utf8Size(int32_t code) {
+  if (code <= 0x7F) return 1;
+  if (code <= 0x7FF) return 2;
+  if (code <= 0xFFFF) return 3;
+  return 4;
+}
+
 int32_t DecodeUtf16(ByteSource& in, bool bigEndian) {
   int32_t a = in.Next();
   if (a < 0) return -1;
@@ -68,6 +91,31 @@
   auto low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// The exact number of bytes EncodeText appends for the text.
+size_t EncodedSize(int32_t encoding, std::u16string_view text) {
+  switch (encoding) {
+    case TTextStream::LATIN1: return text.size();
+    case TTextStream::UTF8: {
+      size_t size = 0;
+      for (size_t i = 0; i < text.size();) size += Utf8Size(TakeCode(encoding, text, i));
+      return size;
+    }
+    case TTextStream::UTF16BE:
+    case TTextStream::UTF16LE: return text.size() * 2;
+    default: return 0;
+  }
+}
+
+// Makes room for extra more bytes in one step. The capacity at least doubles
+// when it has to grow, so that many short texts appended to one string do not
+// reallocate it each time.
+void MakeRoom(std::string& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -90,13 +138,14 @@
   if (code < 0 || code > 0x10FFFF) code = kReplacementChar;
   auto put = [&](int32_t b) { out += static_cast<char>(b); };
   switch (encoding) {
-    case TTextStream::UTF8:
-      if (code <= 0x7F) {
+    case TTextStream::UTF8: {
+      size_t size = Utf8Size(code);
+      if (size == 1) {
         put(code);
-      } else if (code <= 0x7FF) {
+      } else if (size == 2) {
         put(0xC0 | code >> 6);
         put(0x80 | (code & 0x3F));
-      } else if (code <= 0xFFFF) {
+      } else if (size == 3) {
         put(0xE0 | code >> 12);
         put(0x80 | (code >> 6 & 0x3F));
         put(0x80 | (code & 0x3F));
@@ -107,6 +156,7 @@
         put(0x80 | (code & 0x3F));
       }
       return;
+    }
     case TTextStream::UTF16BE:
     case TTextStream::UTF16LE: {
       bool bigEndian = encoding == TTextStream::UTF16BE;
@@ -123,14 +173,10 @@
 }
 
 void EncodeText(std::string& out, int32_t encoding, std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    int32_t code = text[i];
-    if (encoding == TTextStream::UTF8 && IsHighSurrogate(text[i]) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    EncodeCodePoint(out, encoding, code);
+  // The only allocation: if it fails, out still holds just what it held.
+  MakeRoom(out, EncodedSize(encoding, text));
+  for (size_t i = 0; i < text.size();) {
+    EncodeCodePoint(out, encoding, TakeCode(encoding, text, i));
   }
 }
 
